In the browser window tests, going to a page of the local server takes two statements that each name the page: one that goes there and one that waits for it to settle. The two names can drift apart, and the repetition hides what a test is about. The expected address lists also spell out a full address per entry. I want each such step to read as one statement naming its page once, and the expected lists to name just the pages. The same checks must remain, and a page that does not settle must still end its test.

The browser tests are mostly short journeys: start on a page, type another address, press a toolbar button, then look at the caption or the address list. Today most legs of a journey are written as an action followed by `ASSERT_TRUE(settled(...))`, and where the action opens or types an address both statements carry the page name. In `AddressListKeepsEachPageOnceMostRecentFirst` the first eight statements are only four legs: start on a, type b, type c, type a again.

The cost is more than length. Nothing ties the two names together, so someone who copies a leg and changes only one of them gets a test that goes to one page and waits for another. Such a test would probably sit until the wait times out and then report that a page did not settle, which points at the browser window and not at the typing slip. Naming the page once per leg makes that mistake impossible.

The legs come in three forms, and they differ only in the action: `open` with a starting address, `enter` with an address and sometimes a key, and `press` with a button name. I therefore want three small fixture members, `start_on`, `visit` and `press_to`, each performing the existing action and then returning what `settled` returns for the same page. The existing members stay as they are, because some tests need an action without the wait.

The main design choice is that these members return a bool and do not assert. A fatal googletest assertion returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would end the helper while the test carried on with a page that never arrived. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is longer and departs from the `ASSERT_TRUE(settled(...))` style already in use. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test at that point. I want a comment that records this, since moving the assertion into the helper looks like a tempting tidy-up.

`press` already contains such an assertion: it checks `ASSERT_TRUE(a) << key` before it clicks. If the button is missing, that failure is recorded, `press` returns, and the test goes on to wait for the page. `press_to` keeps exactly this sequence, because it calls `press` and then `settled`. A missing Back button is therefore still reported by name, and the wait that follows still decides whether the test stops.

The key matters in one leg. The address list test types c with `Qt::Key_Enter` and the other addresses with the default key, so both keys are exercised. `visit` takes the key as a second parameter, with `Qt::Key_Return` as its default, and passes it on to `enter`. At present `enter(server.url("c"), Qt::Key_Enter)` is followed by `settled("c")`; `visit("c", Qt::Key_Enter)` makes the same two calls with the same arguments in the same order, and gives true exactly when `settled("c")` does.

The expected lists are the second repetition. `(QStringList{server.url("a"), server.url("c"), server.url("b")})` says little more than a, c, b, and it needs an extra pair of parentheses so that the macro does not split it at the commas. A member `urls` that maps page names to addresses in the order given turns this into `urls({"a", "c", "b"})`. The result is the same three-element list, since each name still goes through `server.url`. The call's own parentheses protect the commas, so the extra pair is no longer needed. The single-entry list in the starting address test becomes `urls({"a"})` in the same way.

I considered having `addresses()` return bare page names instead, which would shorten the expectations too. That would weaken the check, because the combo box text would have to be cut before it is compared, and a wrong prefix could then slip through. Building the full expected addresses and leaving `addresses()` alone keeps the comparison on what the combo box really holds.

Once `start_on` returns a bool, the tests no longer receive the window from `open`. Most of them use that reference `b` only to read the caption, so a one-line `caption()` member that asks `form<frmBrowser>()` covers them. There is one instance of each window per run, so this is the same object that `b` refers to now. The small-window test also resizes the widget, so it takes the window from `form<frmBrowser>()` after the page has settled and keeps its remaining statements.

Not every step fits the pattern, and I leave those that do not. The slow page is entered in order to stay unfinished, so the stop test keeps its plain `enter` and waits for the caption "Working..." and a request count of 1. Refresh stays on the same address, so it keeps its wait for a second request for the search page. Choosing entry 2 of `cboAddress` names b only once, in its `settled("b")`, so a helper would gain nothing there.

The checks themselves keep their values and their order. In the toolbar test, pressing Back must still settle on a with the caption "Page a", and pressing Forward must still settle on b with "Page b". In the stop test the caption is still read straight after the click and again after `run_events(300)`, because `caption()` asks the window afresh on each call. Inside the `wait_until` condition this matters as well: the lambda has to see the current caption at every poll, and it does.

The one thing that reads differently is the text of a failure. A leg that fails now prints an expression such as `visit("b")` or `press_to("Back", "a")` where it printed `settled("b")` or `settled("a")`. That is a small gain, since the message then names the action as well as the page. No new test is needed for the helpers, because the existing journeys go through each of them, including both keys. The suite should be run once as a whole to confirm that it still compiles and passes.

@@ -182,6 +182,27 @@
         ASSERT_TRUE(a) << key;
         QTest::mouseClick(c().tbToolBar->widgetForAction(a), Qt::LeftButton);
     }
+    // The next three go to a page of the local server and tell whether it settled. They return
+    // that rather than assert it: an assertion in here would end the helper but not the test.
+    bool start_on(const QString& page) {
+        open(server.url(page));
+        return settled(page);
+    }
+    bool visit(const QString& page, Qt::Key key = Qt::Key_Return) {
+        enter(server.url(page), key);
+        return settled(page);
+    }
+    bool press_to(const char* key, const QString& page) {
+        press(key);
+        return settled(page);
+    }
+    QString caption() { return form<frmBrowser>().caption(); }
+    // The full addresses of these pages, in the order given.
+    QStringList urls(const QStringList& pages) const {
+        QStringList list;
+        for (const QString& page : pages) list << server.url(page);
+        return list;
+    }
     QStringList addresses() {
         QStringList list;
         for (int i = 0; i < c().cboAddress->count(); ++i) list << c().cboAddress->itemText(i);
@@ -208,29 +229,24 @@
 }
 
 TEST_F(Browser, StartingAddressIsLoadedTitledAndListed) {
-    auto& b = open(server.url("a"));
-    ASSERT_TRUE(settled("a"));
-    EXPECT_EQ(b.caption(), "Page a");
-    EXPECT_EQ(addresses(), QStringList{server.url("a")});
+    ASSERT_TRUE(start_on("a"));
+    EXPECT_EQ(caption(), "Page a");
+    EXPECT_EQ(addresses(), urls({"a"}));
     EXPECT_EQ(server.requests("a"), 1);
 }
 
 TEST_F(Browser, AddressListKeepsEachPageOnceMostRecentFirst) {
-    open(server.url("a"));
-    ASSERT_TRUE(settled("a"));
-    enter(server.url("b"));
-    ASSERT_TRUE(settled("b"));
-    enter(server.url("c"), Qt::Key_Enter);
-    ASSERT_TRUE(settled("c"));
-    enter(server.url("a"));
-    ASSERT_TRUE(settled("a"));
+    ASSERT_TRUE(start_on("a"));
+    ASSERT_TRUE(visit("b"));
+    ASSERT_TRUE(visit("c", Qt::Key_Enter));
+    ASSERT_TRUE(visit("a"));
     // a was entered again, so it moves to the top instead of being listed twice.
-    EXPECT_EQ(addresses(), (QStringList{server.url("a"), server.url("c"), server.url("b")}));
+    EXPECT_EQ(addresses(), urls({"a", "c", "b"}));
 
     // Choosing an entry goes there and moves it up.
     c().cboAddress->setCurrentIndex(2);
     ASSERT_TRUE(settled("b"));
-    EXPECT_EQ(addresses(), (QStringList{server.url("b"), server.url("a"), server.url("c")}));
+    EXPECT_EQ(addresses(), urls({"b", "a", "c"}));
     EXPECT_EQ(c().cboAddress->currentIndex(), 0);
 
     // Rewriting the list chose its first entry each time, which must not have loaded it again.
@@ -243,25 +259,19 @@
 }
 
 TEST_F(Browser, ToolbarGoesBackForwardHomeAndSearch) {
-    auto& b = open(server.url("a"));
-    ASSERT_TRUE(settled("a"));
-    enter(server.url("b"));
-    ASSERT_TRUE(settled("b"));
-    press("Back");
-    ASSERT_TRUE(settled("a"));
-    EXPECT_EQ(b.caption(), "Page a");
-    press("Forward");
-    ASSERT_TRUE(settled("b"));
-    EXPECT_EQ(b.caption(), "Page b");
+    ASSERT_TRUE(start_on("a"));
+    ASSERT_TRUE(visit("b"));
+    ASSERT_TRUE(press_to("Back", "a"));
+    EXPECT_EQ(caption(), "Page a");
+    ASSERT_TRUE(press_to("Forward", "b"));
+    EXPECT_EQ(caption(), "Page b");
 
     // Home and search are pointed at the local server so that those buttons stay off the network.
     c().brwWebBrowser->home_page = QUrl(server.url("home"));
     c().brwWebBrowser->search_page = QUrl(server.url("search"));
-    press("Home");
-    ASSERT_TRUE(settled("home"));
-    press("Search");
-    ASSERT_TRUE(settled("search"));
-    EXPECT_EQ(b.caption(), "Page search");
+    ASSERT_TRUE(press_to("Home", "home"));
+    ASSERT_TRUE(press_to("Search", "search"));
+    EXPECT_EQ(caption(), "Page search");
     press("Refresh");
     // Refresh keeps the same URL, so it is judged by a second request reaching the server.
     EXPECT_TRUE(wait_until([&] { return server.requests("search") == 2; }));
@@ -269,24 +279,23 @@
 }
 
 TEST_F(Browser, StopEndsTheWorkingTitleAtOnce) {
-    auto& b = open(server.url("a"));
-    ASSERT_TRUE(settled("a"));
+    ASSERT_TRUE(start_on("a"));
     enter(server.url("slow"));
     ASSERT_TRUE(wait_until(
-        [&] { return b.caption() == "Working..." && server.requests("slow") == 1; }, kLoadTimeout));
+        [&] { return caption() == "Working..." && server.requests("slow") == 1; }, kLoadTimeout));
     press("Stop");
     // Checked at once after the click, and again after 300 ms of events, so a late load signal
     // cannot bring back the working caption.
-    EXPECT_NE(b.caption(), "Working...");
+    EXPECT_NE(caption(), "Working...");
     EXPECT_FALSE(c().timTimer->isActive());
     run_events(300);
-    EXPECT_NE(b.caption(), "Working...");
+    EXPECT_NE(caption(), "Working...");
     EXPECT_FALSE(c().brwWebBrowser->Busy());
 }
 
 TEST_F(Browser, AWindowTooSmallForThePageLeavesItNoRoomAndRecovers) {
-    auto& b = open(server.url("a"));
-    ASSERT_TRUE(settled("a"));
+    ASSERT_TRUE(start_on("a"));
+    auto& b = form<frmBrowser>();
     // Shorter than the toolbar and the address strip together.
     b.widget()->resize(120, 90);
     run_events(50);
